The tests of what the companion's objects release do not report some mistakes properly. When dropping a filter object or an attribute object releases something once too often, the test may ask for the retain count of a thing that is already gone, so a crash can take the place of a failed check. The test that creates and destroys an object of every class never checks the destruction itself, so a leftover host object is not tied to its class. A single surplus release should show up as a wrong count, and a leftover object should be reported with its class name.

The release tests rely on one idea: the test retains what an object holds, drops the object and looks at the retain count. That works when the finalize function releases too little, because the thing is certainly still there. It does not work reliably when the function releases too much, which is the other mistake such a test should catch.

The filter shows it most clearly. FilterObjectReleasesItsFilterAndAttributes retains the filter once and expects a count of 2, then drops the object and expects 1. If the finalize function released the filter twice, the count would go from 2 to 0, and the filter would be gone. The next line calls RetainCount(filter) on that pointer, so the result is undefined: a crash or a meaningless number. Even if the check does report something, Release(filter) follows and releases the dead filter once more.

A second reference held by the test solves this. The filter's count is then 3 before the drop and must be 2 after it. With a correct finalize function the test passes just as it does now. With one that releases twice, the count goes from 3 to 1, the filter still exists, and the check fails with 1 against 2. With one that releases nothing, the count stays at 3 and the check fails as well. The expected numbers move up by one, but the drop that the test demands is still exactly one.

The attributes and the attribute object's dictionary get the same treatment. Their starting counts are not fixed, so I keep comparing with a count taken beforehand, and I take it only after both retains. For the second retain I call RetainFilter, RetainAttributes or RetainWrapped again and assert that it returns the same pointer as the first call. Otherwise the two references could belong to different things, and the count would prove nothing about the one being watched.

Giving the references back needs some care too. After a surplus release of the filter only one reference is left, while the test believes that it owns two. Calling Release twice would then release a dead object right after the failure was found. So the tests return early when HasFailure() is true and keep their references. That leaks a little in a run that has already failed, which I prefer to a crash that hides the remaining tests. ASSERT_EQ on the counts would also stop in time, but in the filter test a wrong filter count would then suppress the check of the attributes. With EXPECT_EQ and a single test of HasFailure() both counts are reported.

A small owning class for the retains would be another way, but its destructor would release unconditionally, which is exactly wrong after a surplus release. For two tests, plain calls are easier to follow. Two references cover one surplus release, the likely slip in a finalize function; a function that released three times would still bring the filter to 0, and I accept that limit.

EveryClassCreatesAndDestroysAnObject has a related gap. Its loop checks that a new object has one reference, and the object is dropped at the end of each pass, but nothing in the loop looks at the result. The fixture does fail a test that leaves more or fewer host objects than it found, so a leak does not go unnoticed. However, that check comes after the whole loop and cannot say which class is to blame.

Host::LiveObjects() gives what is needed here. I read it before each object is made, check that it is higher while the object exists, and compare it again once an inner scope has dropped the object. Suppose there are 4 host objects and CIVectorQOR leaves one behind. The present loop goes on without a word, whereas the new one reports 5 against 4 together with the name CIVectorQOR. While the object lives I only ask for a larger number and not for exactly one more, because an initializer might make a helper object of its own, and this test has no reason to forbid that.

LiveObjects() returns std::int64_t, so the test file should include cstdint itself. The comments above the tests also have to change, since the counts 2 and 1 and the single retain that they describe no longer apply. The companion itself stays as it is. What the tests must pin down is that each drop costs exactly one reference, and that the host's object count returns to its earlier value class by class.

@@ -1,6 +1,7 @@
 // module_test.cpp - the classes that the companion registers, and what their objects release.
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,17 @@
                                                "CIAttributeQOR", "NSExceptionQOR"}));
 }
 
-// A freshly made object of every class holds exactly one reference.
+// A freshly made object of every class holds exactly one reference. Dropping it leaves as many host
+// objects as there were before; this is checked for each class, so that a failure names the class.
 TEST_F(CompanionTest, EveryClassCreatesAndDestroysAnObject) {
     for (const host::Class* each : host.Modules()[0]->classes) {
-        const auto object = host.NewInstance(each->Name());
-        EXPECT_EQ(object->references, 1) << each->Name();
+        const std::int64_t objectsBefore = host.LiveObjects();
+        {
+            const auto object = host.NewInstance(each->Name());
+            EXPECT_EQ(object->references, 1) << each->Name();
+            EXPECT_GT(host.LiveObjects(), objectsBefore) << each->Name();
+        }
+        EXPECT_EQ(host.LiveObjects(), objectsBefore) << each->Name();
     }
 }
 
@@ -37,32 +44,42 @@
     EXPECT_EQ(Text(host.NewInstance("CIAttributeQOR"), "Key"), "nil");
 }
 
-// An attribute is read before the retains. The test's own retain makes the filter's count 2, and
-// dropping the object must bring it back to 1. The attributes' starting count is not fixed, so
-// they only need to lose one. The test then gives back both of its retains.
+// An attribute is read before the retains. The test retains the filter and the attributes twice, so
+// that both still exist, and can be counted, when the object releases them once too often. That
+// makes the filter's count 3, and dropping the object must bring it back to 2. The attributes'
+// starting count is not fixed, so they only need to lose one. After a failure the test keeps its
+// retains, since giving them all back could release more than is left; otherwise it returns them.
 TEST_F(CompanionTest, FilterObjectReleasesItsFilterAndAttributes) {
     auto object = host.Construct("CIFilterGaussianBlurQOR");
     Object(object, "AttributeinputRadius");
     void* filter = RetainFilter(object.Get());
     void* attributes = RetainAttributes(object.Get());
+    ASSERT_EQ(RetainFilter(object.Get()), filter);
+    ASSERT_EQ(RetainAttributes(object.Get()), attributes);
     const std::size_t attributesBefore = RetainCount(attributes);
+    EXPECT_EQ(RetainCount(filter), 3u);
+    object = {};
     EXPECT_EQ(RetainCount(filter), 2u);
-    object = {};
-    EXPECT_EQ(RetainCount(filter), 1u);
     EXPECT_EQ(RetainCount(attributes), attributesBefore - 1);
+    if (HasFailure()) return;
     Release(filter);
+    Release(filter);
+    Release(attributes);
     Release(attributes);
 }
 
-// Only the drop by one is checked, since the dictionary's starting count is not fixed; the test
-// then returns its own retain.
+// Only the drop by one is checked, since the dictionary's starting count is not fixed. As above, the
+// test retains twice to survive one release too many, and returns its retains unless it has failed.
 TEST_F(CompanionTest, AttributeObjectReleasesItsDictionary) {
     const auto filter = host.Construct("CIFilterGaussianBlurQOR");
     auto attribute = Object(filter, "AttributeinputRadius");
     void* dictionary = RetainWrapped(attribute.Get());
+    ASSERT_EQ(RetainWrapped(attribute.Get()), dictionary);
     const std::size_t before = RetainCount(dictionary);
     attribute = {};
     EXPECT_EQ(RetainCount(dictionary), before - 1);
+    if (HasFailure()) return;
+    Release(dictionary);
     Release(dictionary);
 }
 
